The clock tests accept clocks that run wrong. The per-tick schedule test takes either of two step lengths at any point, so a longer step in the wrong place passes. The two thread tests check that enough ticks and frames arrive, but not that they arrive too soon. A clock that ticks ahead of time, or hands out the missed ticks in a burst after a pause, still passes. Please make these tests fail for a misplaced tick instant and for more ticks or frames than the elapsed time allows. A slow machine must still only delay them, and the existing checks stay.

The tests pin the clock from one side only. In both thread tests the checks on a running clock are `EXPECT_GE` comparisons, at least 3 ticks and 3 frames in one test and at least 2 of each in the other. These catch a clock that is dead or stuck. They cannot catch one that is too eager, because every surplus call makes the comparison easier to satisfy.

The schedule test has a similar hole in another form. Its loop asserts that each step is 54,925,401 ns or 54,925,402 ns, and the comment above explains that the longer step has to come now and then. Nothing in that loop says when it has to come, or even that it comes at all. A schedule that always took the shorter step would pass those assertions, although the comment rules it out. A long-run drift check probably covers that extreme elsewhere, but a longer step in the wrong place is a separate error.

A concrete case shows this. The exact period is about 54,925,401.154 ns, so the fractions of a nanosecond first add up to a whole one at tick 7. Tick 3 therefore belongs at 164,776,203 ns, and tick 7 at 384,477,808 ns. If a schedule took its longer step at tick 3, it would report 164,776,204 ns there. The present assertion sees a step of 54,925,402 ns and accepts it, whereas a comparison with the exact instant fails at once.

I therefore compute the instant of tick n directly, as n times `counts_per_tick` times 1,000,000,000 divided by `timer_hz`, and compare it with `ticks.next()` on each pass. Integer division rounds down, which agrees with the first value that the test expects, 54,925,401 ns. Counting the longer steps over the loop would be the smaller alternative, but a count still accepts the right number of them in the wrong places. The step assertion stays, since it gives a clearer failure when one step is badly off.

The direct product has a range limit that a running remainder does not have. One tick contributes 65,536,000,000,000 to it, so a signed 64-bit value holds about 140,000 ticks. The loop goes to 100, and the thread tests poll for at most 30 seconds, which is fewer than 600 ticks. Both are far below the limit, but the helper's comment should state it, so that nobody uses it for a much longer run.

For the thread tests, an upper limit has to come from measured time and not from a fixed number. A fixed maximum would fail on a loaded machine, where the test thread may wake long after the clock has given further ticks. Measured time moves in the safe direction: a delay lengthens the span and so raises the limit. To keep that true, I take the start before the clock is constructed, and I read the counts before I read the end time. The measured span then covers at least the time in which the counted calls were made.

In the first thread test, the number of ticks may not exceed the number of exact tick instants inside the span. Consider a clock that wrongly ticks every 16 ms. It reaches 3 ticks and 3 frames after about 48 ms, and `EXPECT_GE(ticks, 3)` is content. At 50 ms the new limit is 0 ticks, so the test fails. A correct clock gives its third tick at about 164.8 ms, and from then on the limit is 3 or more.

Frames need one more than the whole periods of `frame_period` in the span. The test should not decide whether the first frame comes immediately or after one period, because the class promises neither. At 165 ms that allows 10 whole periods plus 1, so 11 frames. This is loose enough for either behaviour and still catches a frame timer that spins without waiting.

The test that pokes a sleeping clock needs a different tick limit. The class documents that ticks keep their places in time through a pause and that those missed meanwhile are not given. The first tick after waking may therefore come almost immediately, since its place may lie just ahead. Any span can contain one tick instant more than the whole periods that fit into it, so the limit is `ticks_within(awake) + 1`. I take the start of that span before `needed` becomes true, because the thread might notice the flag before the poke.

Suppose the pause has lasted 150 ms. Two ticks were missed, at about 54.9 ms and 109.9 ms. A clock that hands them out on waking satisfies `EXPECT_GE(ticks, 2)` as soon as they arrive. If the poll ends 40 ms after waking, the new limit is 1, and the burst fails. A correct clock gives its next ticks about 14.8 ms and 69.7 ms after waking, and at 70 ms the limit is 2, so it passes.

I considered recording a timestamp in each callback and comparing it with the expected instant. That would need a tolerance for scheduling delays, and it would depend on when exactly the clock thread takes its own start, which the tests cannot know. Limits on the counts need no tolerance and no further synchronisation, because the counters are already atomic. The existing lower limits and the checks after the clock's end keep their meaning, and the note at the top of the tests should mention the new limits.

@@ -2,7 +2,8 @@
  * Checks when timer ticks fall due and how the clock object delivers ticks and frames through
  * callbacks. The schedule tests are pure arithmetic and never wait. The thread tests count calls
  * in atomics, because the callbacks run while the test thread sleeps, and they poll up to a
- * deadline of 30 seconds, so a slow machine delays them rather than failing them.
+ * deadline of 30 seconds, so a slow machine delays them rather than failing them. They also hold
+ * the counts to the most that the elapsed time allows, a limit that a slow machine only raises.
  */
 #include "host/clock_threads.h"
 
@@ -17,6 +18,28 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The instant of tick n, counted from the start: n exact periods, rounded down to a whole
+// nanosecond. Worked out without the schedule, so that it can check the schedule. The product
+// fits 64 bits up to about 140,000 ticks, more than two hours.
+nanoseconds exact_tick(nanoseconds::rep n) {
+    return nanoseconds(n * host::PcTickSchedule::counts_per_tick * 1'000'000'000 /
+                       host::PcTickSchedule::timer_hz);
+}
+
+// How many ticks fall due in a span that begins at the start of the schedule.
+nanoseconds::rep ticks_within(nanoseconds span) {
+    nanoseconds::rep count = 0;
+    while (exact_tick(count + 1) <= span) {
+        ++count;
+    }
+    return count;
+}
+
+// How many whole frame periods fit into a span.
+nanoseconds::rep frames_within(nanoseconds span) {
+    return span / host::ClockThreads::frame_period;
+}
+
 TEST(PcTickSchedule, TicksOfThePcTimer) {
     host::PcTickSchedule ticks;
     EXPECT_EQ(ticks.next(), nanoseconds(54'925'401)) << "65536 / 1193182 s, rounded down";
@@ -27,6 +50,9 @@
         // The exact period is about 54,925,401.154 ns. Seven periods carry a surplus of about 1.08
         // ns, so a schedule without drift has to take the longer step now and then.
         ASSERT_TRUE(step == nanoseconds(54'925'401) || step == nanoseconds(54'925'402)) << n;
+        // The length of a step does not show whether the longer one came at the right tick; the
+        // instant does.
+        ASSERT_EQ(ticks.next(), exact_tick(n)) << n;
         previous = ticks.next();
     }
 }
@@ -50,6 +76,9 @@
 TEST(ClockThreads, TicksAndFramesArriveAndStopWithTheObject) {
     std::atomic<int> ticks = 0;
     std::atomic<int> frames = 0;
+    // Taken before the clock exists, so the span measured from here is never shorter than the
+    // time the clock has had.
+    const auto start = std::chrono::steady_clock::now();
     {
         // The inner block ends the object's life before the counts are read, so any later call
         // would show as a changed count.
@@ -63,6 +92,11 @@
     EXPECT_GE(frames, 3);
     const int ticks_at_end = ticks;
     const int frames_at_end = frames;
+    // Read after the counts, so a delay here can only raise the limits.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(ticks_at_end, ticks_within(elapsed)) << "no tick before it is due";
+    // One more than the whole periods, as the first frame may come at once.
+    EXPECT_LE(frames_at_end, frames_within(elapsed) + 1);
     // 120 ms covers two tick periods of about 55 ms, long enough for a tick thread still running
     // to be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -86,6 +120,8 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(frames, 0);
 
+    // Taken before the flag is set, because the thread may see the flag before the poke.
+    const auto woken = std::chrono::steady_clock::now();
     // The flag is set before the poke. A thread woken while it was still false could go back to
     // sleep, with no second poke to wake it.
     needed = true;
@@ -96,6 +132,15 @@
     }
     EXPECT_GE(ticks, 2);
     EXPECT_GE(frames, 2);
+
+    // The clock is still running, so the counts are read once, and before the time.
+    const int ticks_seen = ticks;
+    const int frames_seen = frames;
+    const auto awake = std::chrono::steady_clock::now() - woken;
+    // The ticks keep their places through the pause, so the first may follow the poke closely.
+    // That allows one more than fit into the span, but not the missed ticks in a burst.
+    EXPECT_LE(ticks_seen, ticks_within(awake) + 1) << "missed ticks are not given";
+    EXPECT_LE(frames_seen, frames_within(awake) + 1);
 }
 
 }  // namespace
